Looking up a service or characteristic by UUID returns whichever match comes first for the device, even when another match is clearly better. blz_get_char_from_uuid ignores which service it was given, so a characteristic of another service with the same UUID can be returned. blz_get_serv_from_uuid can likewise return a secondary service although a primary one exists.

Please prefer the characteristic that belongs to the given service, and prefer primary services over secondary ones. When no preferred match exists, the lookups must still return the first other match, because callers reach characteristics of other services this way.

Both lookups have the same shape today. They pass walk_objects a lambda that returns false for an object of the wrong kind or UUID. For the first object that fits, the lambda copies the path and UUID and returns true. Nothing in either lambda asks whether a better candidate may still come, so the order of the objects in BlueZ's reply decides the result.

For characteristics this is awkward because the caller has already said which service it means. blz_get_char_from_uuid takes a blz_serv, but it searches from srv->dev->path and uses srv only to reach the context and the device. GATT allows the same characteristic UUID in several services of one device. In that case the service argument has no influence on which of them is returned.

Take a service at /org/bluez/hci0/dev_X/service0020 that holds char0021, and another service that holds service0010/char0011, both characteristics with the same UUID. If char0011 comes first in the reply, the present lambda copies its path and returns true, even when srv->path ends in service0020. With the new ranking, char0011 is kept as a fallback, the walk goes on, and char0021 replaces it because its path lies under srv->path.

The obvious shortcut is to search below srv->path instead of srv->dev->path, but that would break callers. The transport looks up its manufacturer characteristic through the same service object that it uses for its command and report characteristics, and the integration test looks one up through the tablet service. That characteristic probably lives in a different service, so the search across the whole device has to stay as a fallback.

Searching twice, first below the service and then below the device, would keep the fallback. However, it would cost a second GetManagedObjects call whenever the first search finds nothing. The two replies could also describe different states if BlueZ changes its objects in between. One walk that remembers the best candidate so far avoids both problems, and it can still stop early when nothing better is possible.

The service lookup has the same weakness with a different criterion. BlueZ publishes a boolean Primary property on GattService1, and the property callback currently handles only UUID and Flags, so Primary is ignored. A secondary service is normally reached through a service that includes it, so a caller that asks for a service by UUID most likely wants the primary one. For two services of one UUID, the first with Primary false and the second with Primary true, the present lambda takes the first and the new ranking takes the second.

A service entry may lack Primary, or carry it with another type. I let the new field in ObjectInfo default to true, so only an explicit false demotes a service. blz_read_variant_bool is declared to write its output only when the variant has the right signature, which means the default survives a malformed value. A service that says nothing about Primary is therefore accepted at once, as it is today.

Both lookups can share one helper, find_best, which takes a ranking function and a Match to fill. The ranking has three levels: no match, a fallback, and a match that nothing can beat. A candidate replaces the kept one only when its rank is strictly higher, so the first one in the reply still wins among equals. That keeps today's choice whenever all matches are equally good.

The helper has to copy what it keeps. ObjectInfo::path is a borrowed pointer into the reply, so a remembered candidate cannot simply hold it until the walk is over. Match has its own buffers of BLZ_PATH_MAX and BLZ_UUID_LEN, the same sizes as the arrays in blz_serv and blz_char. The final copy into the result therefore loses nothing further. The characteristic's flags travel with it, because the present lambda stores them on the result as well.

Deciding that a characteristic belongs to a service needs care at the end of the prefix. The existing below function is a plain strncmp over the length of the prefix, so it would accept service00201 as being under service0020. The new test, inside, also requires a slash directly after the parent path. I leave below as it is, since the walk itself depends on it and its behaviour is not in question here.

There is one failure case to settle. Today a match found early ends the walk, so a malformed entry later in the reply never matters. With a fallback in hand the walk continues and may run into such an entry. If find_best passed that error on, a lookup that works today would start to return null. I therefore return 1 whenever a candidate was kept, and hand back the walk's own result only when there is none.

That keeps the checks after both lookups valid without changes. They compare r with 1 and log that the UUID was not found, and find_best still gives 1 only for a match and 0 or a negative errno otherwise. The copies into the result move behind that check, next to the lines that set ctx and dev, so the result object is filled in one place and only on success. Signatures and log texts stay the same.

The cost is modest. A lookup that ends with a fallback now reads the rest of the reply instead of stopping at the first match. The whole reply has probably already been received when the walk begins, so this adds parsing but no further call. A best match still returns true from the visitor and ends the walk at once, which covers the ordinary case of one primary service or a characteristic in its own service.

Tests should pin down the choice itself. One case needs a characteristic UUID in two services, with the foreign one listed first, and should expect the path under the given service. Another should ask for a UUID that exists only in a foreign service and still expect a result. For services, a secondary listed before a primary should yield the primary, a lone secondary should still be found, and a service without Primary should be treated as primary.

@@ -23,12 +23,21 @@
     // scan.
     int16_t rssi = 0;
     uint32_t flags = 0;
+    // A service's "Primary". Stays true when BlueZ does not say, so only a service that is
+    // explicitly secondary ranks lower in a lookup.
+    bool primary = true;
 };
 
 // A plain character prefix: "/org/bluez/hci0" matches itself and every path that begins with those
 // characters.
 bool below(const char* path, const char* prefix) {
     return strncmp(path, prefix, strlen(prefix)) == 0;
+}
+
+// Whether path is an object under parent. Unlike below, the match ends at a path separator:
+// ".../service0020" holds ".../service0020/char0021", but neither itself nor ".../service00201".
+bool inside(const char* path, const char* parent) {
+    return below(path, parent) && path[strlen(parent)] == '/';
 }
 
 // Reads one interface entry "sa{sv}" after its dict entry was entered; leaves the message at the
@@ -59,6 +68,9 @@
     return blz_read_props(m, [&](const char* name, sd_bus_message* v) {
         if (strcmp(name, "UUID") == 0)
             return blz_read_variant_string(v, o->uuid, sizeof o->uuid);
+        // When the variant is not "b", o->primary keeps its default.
+        if (service && strcmp(name, "Primary") == 0)
+            return blz_read_variant_bool(v, &o->primary);
         // Only a characteristic's Flags count; a service's Flags entry is skipped.
         if (chr && strcmp(name, "Flags") == 0) {
             std::vector<std::string> flags;
@@ -124,6 +136,49 @@
     return r;
 }
 
+// How well an object answers a lookup by UUID; the higher value is the better match.
+enum MatchRank {
+    // Another kind of object, or another UUID.
+    MATCH_NONE = 0,
+    // The right kind and UUID, but taken only when nothing better turns up.
+    MATCH_FALLBACK = 1,
+    // Nothing can beat it, so the walk stops here.
+    MATCH_BEST = 2,
+};
+
+// What a lookup keeps of the best object so far. The texts are copies, because ObjectInfo::path
+// does not outlive the walk.
+struct Match {
+    MatchRank rank = MATCH_NONE;
+    char path[BLZ_PATH_MAX] = {};
+    char uuid[BLZ_UUID_LEN] = {};
+    uint32_t flags = 0;
+};
+
+// Fills best, which the caller passes in fresh, with the object below prefix that rank(info) puts
+// highest; among equals the first one in the reply wins. A single walk covers the best match and
+// the fallback, so both are judged on the same reply. 1 when found, 0 when nothing matches,
+// negative errno when the walk failed without a match (logged).
+template <typename Rank>
+int find_best(blz_context* ctx, const char* prefix, Match* best, Rank rank) {
+    const int r = walk_objects(ctx, prefix, [&](const ObjectInfo& o) {
+        const MatchRank found = rank(o);
+        // Also leaves out every object ranked MATCH_NONE, the rank that best starts with.
+        if (found <= best->rank)
+            return false;
+        best->rank = found;
+        snprintf(best->path, sizeof best->path, "%s", o.path);
+        snprintf(best->uuid, sizeof best->uuid, "%s", o.uuid);
+        best->flags = o.flags;
+        return found == MATCH_BEST;
+    });
+    // A fallback counts even when the rest of the reply could not be parsed: the object was read
+    // completely before the failure.
+    if (best->rank != MATCH_NONE)
+        return 1;
+    return r;
+}
+
 } // namespace
 
 bool blz_known_devices(blz_context* ctx, blz_scan_handler_t cb, void* user) {
@@ -145,19 +200,22 @@
         blz_log("BLZ: blz_srv alloc failed");
         return nullptr;
     }
-    // The first service below the device path whose UUID matches wins; others are not looked at.
-    const int r = walk_objects(dev->ctx, dev->path, [&](const ObjectInfo& o) {
+    // The first primary service below the device path whose UUID matches wins. A secondary service
+    // is normally reached through the one that includes it, so it is taken only when no primary
+    // service has the UUID.
+    Match best;
+    const int r = find_best(dev->ctx, dev->path, &best, [&](const ObjectInfo& o) {
         if (!o.isService || !blz_uuid_equal(o.uuid, uuid))
-            return false;
-        snprintf(srv->path, sizeof srv->path, "%s", o.path);
-        snprintf(srv->uuid, sizeof srv->uuid, "%s", o.uuid);
-        return true;
+            return MATCH_NONE;
+        return o.primary ? MATCH_BEST : MATCH_FALLBACK;
     });
     // Both a missing service (r == 0) and a failed walk (r < 0) log this and return null.
     if (r != 1) {
         blz_log("BLZ: Couldn't find service with UUID %s", uuid);
         return nullptr;
     }
+    snprintf(srv->path, sizeof srv->path, "%s", best.path);
+    snprintf(srv->uuid, sizeof srv->uuid, "%s", best.uuid);
     srv->ctx = dev->ctx;
     srv->dev = dev;
     return srv.release();
@@ -181,20 +239,22 @@
         blz_log("BLZ: blz_char alloc failed");
         return nullptr;
     }
-    // Searched below the device path, not the service path, so the first matching characteristic
-    // of any of the device's services is taken.
-    const int r = walk_objects(srv->ctx, srv->dev->path, [&](const ObjectInfo& o) {
+    // Searched below the device path, not the service path: a characteristic of srv itself wins,
+    // but when srv has none with this UUID, the first match in any other service of the device is
+    // taken. Callers use one service object to reach characteristics of the others.
+    Match best;
+    const int r = find_best(srv->ctx, srv->dev->path, &best, [&](const ObjectInfo& o) {
         if (!o.isChar || !blz_uuid_equal(o.uuid, uuid))
-            return false;
-        snprintf(ch->path, sizeof ch->path, "%s", o.path);
-        snprintf(ch->uuid, sizeof ch->uuid, "%s", o.uuid);
-        ch->flags = o.flags;
-        return true;
+            return MATCH_NONE;
+        return inside(o.path, srv->path) ? MATCH_BEST : MATCH_FALLBACK;
     });
     if (r != 1) {
         blz_log("BLZ: Couldn't find characteristic with UUID %s", uuid);
         return nullptr;
     }
+    snprintf(ch->path, sizeof ch->path, "%s", best.path);
+    snprintf(ch->uuid, sizeof ch->uuid, "%s", best.uuid);
+    ch->flags = best.flags;
     ch->ctx = srv->ctx;
     ch->dev = srv->dev;
     return ch.release();
